Timers with very long delays fire almost at once. When the delay is too large for the clock, for example Milliseconds::max() used to mean "practically never", the deadline lands in the past. Such a timer should simply wait, on both the manual clock and the asio source.

The manual clock can also run backwards: when advanced by a huge amount, by a negative one, or when a callback advances it further than the Advance that fired it. It should stop at the last time it can hold and never step back, because timeouts and silence checks are measured on it.

I start with how the manual source computes a deadline. Start takes the larger of delay and zero and adds it to now_, and the result goes straight into the Entry. Nothing checks that the sum fits in Milliseconds. While the clock is at zero, any delay fits, so the problem stays hidden until the clock has moved.

Take a clock at 10000 ms and a delay of Milliseconds::max(), which is 9223372036854775807 ms where the count is 64 bits wide. The sum is 10000 too large. Signed overflow is undefined behaviour, but in practice it usually wraps to -9223372036854765809. That deadline is far in the past, so the check next->deadline > target is false on the next Advance, even Advance(0), and the timer is treated as due. The caller asked for the longest possible wait and gets the shortest one.

The asio source has the same fault for a different reason. It passes delay directly to the asio::steady_timer constructor, whose duration is that of the steady clock, usually nanoseconds. The conversion multiplies the count by a million before any time is added. For Milliseconds::max() the wrapped product is typically -1000000 ns, or one millisecond ago, so the wait completes as soon as the io_context runs. A delay does not even have to be the maximum for this: about 292 years is all that a 64-bit nanosecond count can hold.

Nobody needs a timer of 292 years, but Milliseconds::max() is a natural value for a caller that wants to switch a time-out off without a separate code path. I cannot say that any caller does so today. Still, Start accepts the full range of Milliseconds, and firing at once is the worst possible answer to a very long delay.

Advance contains the same unchecked addition in target = now_ + by. With the clock at 10000 ms, Advance(Milliseconds::max()) typically produces a negative target. No ordinary deadline is at or before it, so nothing fires, and now_ = target then moves the clock to a hugely negative time. The call that should run the clock to its end throws it back before its start.

That final assignment has a second weakness, which needs no large numbers. The target is computed once, before the loop, and callbacks run inside the loop without the source's lock, so a callback may call Advance itself. Suppose the clock is at 0 and Advance(20) fires a timer at 10 whose callback calls Advance(30). The inner call computes a target of 40 and leaves the clock at 40. The outer call then finds nothing more due by 20 and sets now_ to 20. The clock has gone from 40 back to 20, and a 5 ms timer started next gets a deadline of 25 instead of 45.

A clock that goes back matters to the code that uses it. The client stores timers->Now() as lastHeard_, and the test server turns a due time into a delay by subtracting Now() from it. Both rely on later readings not being smaller than earlier ones. So I treat the wrapped deadline, the wrapped target and the backward assignment as one problem: a time that ends up in the past when it should not.

For the manual clock I want a small function, ManualTimeAfter, that returns the sum, or Milliseconds::max() when the sum does not fit. It has to compare span with last - from, because computing the sum first would already be the overflow. That subtraction is safe as long as from is not negative. The clock starts at zero, so this holds once Advance can no longer lower now_. This is one more reason to fix the backward step together with the overflow, since the bounds check depends on it.

Start and Advance can both use that function. In Start the delay is still raised to zero first, so a delay of -50 at 100 ms keeps its deadline of 100. In the long example the deadline becomes Milliseconds::max(), and Advance(0) compares it with a target of 10000 and leaves the timer alone. In Advance, a step of Milliseconds::max() from 10000 ms gives a target equal to the last time, and the clock ends there.

At the end of the loop, now_ should become the larger of now_ and target. In the nested example the outer call then leaves the clock at 40. The same line settles a negative step: from 100, Advance(-50) has a target of 50, and today the clock ends at 50, while afterwards it stays at 100. I considered rejecting a negative step with an assertion, but leaving the clock where it is fits a function meant to move time forward. I also considered letting the nested and outer steps add up to 50, but then the outer call would run past the target it was asked for, so taking the later of the two targets is the smaller and clearer rule.

The asio source needs its own function, because the limit there is the steady clock's and not that of Milliseconds. SteadyTimeAfter reads the clock, works out how many whole milliseconds remain before TimePoint::max(), and returns that last time point when the delay is longer. The comparison must be made in milliseconds. If the remaining room were left in nanoseconds, the comparison itself would convert the delay and overflow in the same way. Rounding the room down means that any delay which passes the check also fits after conversion. With the steady clock at one hour, the room is 9223368436854 ms, so Milliseconds::max() gets the last time point instead of one in the past.

The timer is then constructed from a time point instead of a duration, which steady_timer supports. An expiry at time_point::max() is a common asio idiom for a timer that waits until it is cancelled. A simpler alternative is to cap the delay at a fixed number of years, but that brings in an arbitrary constant and still depends on asio handling the later addition. Ordinary delays keep the same meaning: the expiry is the current steady time plus the delay. A modest negative delay still gives an expiry already past, so it completes promptly as before.

One limit is inherent in clamping. A timer whose deadline is the last time does fire if a test drives the manual clock all the way there, because next->deadline > target is then false. That is already how a Milliseconds::max() delay started at zero behaves, so I keep it instead of giving that value a special meaning. A callback that restarts itself at the very end of the clock would become due again in the same Advance, because no later time exists, so a test with a repeating timer should not advance that far.

The tests should move the manual clock to 10 s first, since starting from zero hides the fault. Then they start a timer with Milliseconds::max(), advance by an hour, and check that it has not fired, is still active and counts as pending. A second case checks that Advance(Milliseconds::max()) from 10 s ends at Milliseconds::max() and fires an ordinary timer on the way. A third runs the nested example and expects 40 ms, and a fourth expects a negative step to leave Now() unchanged. For the asio source, a Milliseconds::max() timer should still be active after the io_context has run briefly, and cancelling it should let the context finish.

@@ -4,6 +4,11 @@
  * TimerHandle, and its done flag settles the race between firing and cancelling: whoever sets it
  * first wins. Callbacks and cancel hooks run after the locks are released, so they may start or
  * cancel timers themselves.
+ *
+ * No time computed here may wrap into the past. A deadline that its clock cannot hold becomes the
+ * last time the clock can hold, so a very long delay waits instead of falling due at once. The
+ * manual clock stops at that last time too, and it never steps back, not even when a callback
+ * advances it further than the Advance that fired the callback.
  */
 #include "platform/realtime/Timers.h"
 
@@ -11,6 +16,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
+#include <chrono>
 
 namespace Orvane::Realtime {
 
@@ -37,6 +43,34 @@
 }  // namespace Detail
 
 using Detail::TimerState;
+
+namespace {
+
+// The manual-clock time `span` after `from`, or the last time that clock can hold when the sum lies
+// beyond it. Milliseconds::max() is a natural way to ask for a timer that practically never fires;
+// added plainly to a clock at 10 s, it would wrap to a time far in the past.
+Milliseconds ManualTimeAfter(Milliseconds from, Milliseconds span) {
+  constexpr Milliseconds last = Milliseconds::max();
+  // Checked by subtraction, because the sum itself is what may not fit. The manual clock starts at
+  // zero and never steps back, so `from` is not negative and the subtraction always fits.
+  if (span > last - from) return last;
+  return from + span;
+}
+
+// The steady-clock time `delay` from now, or the last time that clock can hold when the delay
+// reaches beyond it. The clock usually counts nanoseconds, so a delay that fits in Milliseconds may
+// be too long for it even before the current time is added.
+std::chrono::steady_clock::time_point SteadyTimeAfter(Milliseconds delay) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  // Compared in whole milliseconds: a comparison in the clock's own unit would convert the delay
+  // first, which is the very step that may not fit. Rounding the room down keeps the sum below safe.
+  const auto room = std::chrono::duration_cast<Milliseconds>(TimePoint::max() - now);
+  if (delay > room) return TimePoint::max();
+  return now + delay;
+}
+
+}  // namespace
 
 TimerHandle& TimerHandle::operator=(TimerHandle&& other) noexcept {
   if (this != &other) {
@@ -81,7 +115,10 @@
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero: at 100 ms, a delay of -50 gives a deadline of 100. Such a
     // timer still waits for the next Advance, even one by zero.
-    entries_.push_back(Entry{now_ + std::max(delay, Milliseconds{0}), nextOrder_++, state});
+    // A delay too long for the clock gets the clock's last time as its deadline, so the timer stays
+    // pending until it is cancelled or the clock is driven all the way there.
+    const Milliseconds deadline = ManualTimeAfter(now_, std::max(delay, Milliseconds{0}));
+    entries_.push_back(Entry{deadline, nextOrder_++, state});
   }
   return TimerHandle(state);
 }
@@ -97,7 +134,8 @@
   Milliseconds target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + by;
+    // A step past the end of the clock stops at its last time.
+    target = ManualTimeAfter(now_, by);
   }
   for (;;) {
     std::shared_ptr<TimerState> due;
@@ -108,7 +146,10 @@
         return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
       });
       if (next == entries_.end() || next->deadline > target) {
-        now_ = target;
+        // The clock may already be past the target, because a callback can call Advance too. From 0,
+        // Advance(20) with a timer at 10 whose callback calls Advance(30) ends at 40, not at 20.
+        // A negative step has its target in the past and leaves the clock where it is.
+        now_ = std::max(now_, target);
         break;
       }
       // The clock stops at the deadline, so the callback reads the time it was due. From 0,
@@ -141,7 +182,9 @@
 
 TimerHandle AsioTimerSource::Start(Milliseconds delay, std::function<void()> fn) {
   auto state = std::make_shared<TimerState>();
-  auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+  // Given as a time point: the timer would convert a plain delay to the clock's own unit, and a very
+  // long one would come out as a time already past.
+  auto timer = std::make_shared<asio::steady_timer>(io_, SteadyTimeAfter(delay));
   state->fn = std::move(fn);
   // A cancelled timer must not keep the io_context busy until it would have
   // expired, or shutting down would wait for it.
